When the player leaves a show, `AbortShow` closes the tutorial screen and nothing else. A score screen that is up stays shown, the in-game tutorial panel keeps its hints, and a pending cursor jump or hotspot choice stays set for whatever comes next. Leaving should take the score screen and the hints down at once and drop both menu requests. Shutdown should drop the two requests as well, because the manager lives on until the process exits. A hint panel that is still loading must be left to its loader, and the tutorial screen's handling stays as it is.

`AbortShow` is the path for a player who walks out of a show. At present it closes the tutorial screen when its state calls for that, sets the mode to `MODE_SHOW`, puts a running minigame into `RUN_STATE_EXITING` and raises the show-end request. The tutorial screen is the only thing on display that it touches. The manager also holds a score screen and an in-game tutorial panel, and either of them can be up when the player decides to leave.

The gap is clearest next to `Shutdown`, which closes the score screen when `m_scoreScreenShown` is set and then clears the flag. `AbortShow` has no such step, so the score screen stays until some later step removes it. The exit of the minigame probably does that once the game state has read the show-end request, but the player has already chosen to leave and should not keep looking at the old result. The hints have the same problem: two pages that take turns stay up with nothing in `AbortShow` to stop them.

The two menu requests are less visible. `m_cursorJumpRequested` asks for one jump of the cursor to the selected hotspot, and `m_hotspotSetThisFrame` makes the next cursor step leave the selection alone once. Both belong to the game that set them. If the player leaves before they are used, they can take effect in the first menu step of another show, where they mean nothing. I leave the hotspot suspension out on purpose, because the manager's contract already clears it whenever a minigame starts. Clearing it here could also let hidden buttons be picked while the game is still on its way out.

Take a player who leaves from the score screen, with the tutorial screen at `NOT_LOADED` (0), the minigame in run state 5 and `m_scoreScreenShown` true. Under the present lines the tutorial condition fails because 0 is below `LOADED` (2), the run state becomes 6 and the show end is requested, yet `m_scoreScreenShown` is still true when the call returns. With the new lines the score screen's `Close` runs and the flag is false on return, while the mode, the run state and the request come out the same as before.

For the hints, suppose pages 310 and 311 take turns and the panel is `READY` (3). Today `AbortShow` does not look at the panel, so it goes on alternating. With the new lines `HidePages` is called, which hides the panel and stops the alternation. I prefer `HidePages` to `Hide` because `Hide` also moves the state to `READY`. The manager uses that transition to tell when a freshly loaded panel has been made ready, and leaving a show should not interfere with it.

The edge case that matters is a panel that is still loading. Its loader thread writes the movie and the pages until it publishes `LOADED`, and the owner may read them only after it has seen that state. So the panel is touched only from `LOADED` (2) upwards; at `LOADING` (1) or `NOT_LOADED` (0) it is left alone, and a null panel is skipped. `GetState` loads with acquire, so the check provides the ordering that the class asks for. The tutorial screen's existing condition follows the same reasoning, with the extra exception for `BACK_CHOSEN`.

The new steps could be private members, but the manager's declaration would then have to change for a few lines that only this code needs. Small functions in an unnamed namespace are enough, and they take the screens and flags they work on as parameters. The close-and-clear step for the score screen is shared by `AbortShow` and `Shutdown`, so the two cannot drift apart. The tutorial screen's condition moves into a function of its own too, unchanged, so that `AbortShow` reads as a short sequence of steps rather than opening with one long check.

I also considered finishing the title card in `AbortShow`, as `Shutdown` does, and decided against it. The card has its own loader and is drawn until the minigame takes over, so ending it in the middle of a frame is a separate question. `Shutdown` gains only the clearing of the two requests. It comes after the owned minigame is deleted, so a request that the minigame might raise while it is being torn down is dropped as well.

Callers notice little. `IsScoreScreenShown` and `IsCursorJumpRequested` answer false straight after `AbortShow`, and `IsHotspotSetThisFrame` does too. The minigame's later exit may look at the score screen again. It should find the flag already cleared and have nothing to do, but I still have to check that it tests the flag before closing.

A test should leave a show from the score screen and expect the flag cleared, the running minigame in `RUN_STATE_EXITING` and the show end requested. A second should show alternating hints, abort, and expect `IsAlternating` to be false with the panel's state unchanged. A third should raise both menu requests and expect them gone after `AbortShow`, and likewise after `Shutdown`. Aborting with nothing on screen should still only set the mode and raise the request.

@@ -1,5 +1,5 @@
 // The manager's own life: Init with the score screen's movie on the loader, the show's mode with its
-// intro screen, leaving a show, and the shutdown at the application's exit.
+// intro screen, leaving a show with whatever it has on screen, and the shutdown at the application's exit.
 #include "foundation/core/BoundedWait.h"
 #include "foundation/diagnostics/Log.h"
 #include "minigames/framework/MiniGameManager.h"
@@ -7,6 +7,42 @@
 #include "ui/screens/IngameTutorial.h"
 #include "ui/screens/IntroScreen.h"
 #include "ui/screens/TutorialScreen.h"
+
+namespace
+{
+// A screen still loading belongs to its loader; one not loaded or closed by its back choice has nothing
+// to close.
+bool NeedsClosing(const TutorialScreen* screen)
+{
+    if (screen == nullptr)
+        return false;
+    const TutorialScreen::State state = screen->GetState();
+    return state >= TutorialScreen::LOADED && state != TutorialScreen::BACK_CHOSEN;
+}
+
+// Takes the hints of a loaded panel off the screen; its state stays. The movie of a panel still loading
+// belongs to its loader, and such a panel shows nothing yet.
+void HideHintPanel(IngameTutorial* panel)
+{
+    if (panel != nullptr && panel->GetState() >= IngameTutorial::LOADED)
+        panel->HidePages();
+}
+
+void CloseIfShown(ScoreScreen& screen, bool& shown)
+{
+    if (shown)
+        screen.Close();
+    shown = false;
+}
+
+// Both requests are meant for the next menu-cursor step of the game that made them; one left over would
+// act on the first menu of another show.
+void DropMenuRequests(bool& cursorJumpRequested, bool& hotspotSetThisFrame)
+{
+    cursorJumpRequested = false;
+    hotspotSetThisFrame = false;
+}
+} // namespace
 
 void MiniGameManager::Init()
 {
@@ -49,12 +85,12 @@
 
 void MiniGameManager::AbortShow()
 {
-    // A screen still loading belongs to its loader; one not loaded or closed by its back choice has
-    // nothing to close.
-    const TutorialScreen::State tutorial =
-        m_tutorialScreen != nullptr ? m_tutorialScreen->GetState() : TutorialScreen::NOT_LOADED;
-    if (tutorial >= TutorialScreen::LOADED && tutorial != TutorialScreen::BACK_CHOSEN)
+    if (NeedsClosing(m_tutorialScreen.get()))
         CloseTutorialScreen();
+    // The player has chosen to leave: the hints and the score go now, not with the minigame's exit.
+    HideHintPanel(m_ingameTutorial.get());
+    CloseIfShown(m_scoreScreen, m_scoreScreenShown);
+    DropMenuRequests(m_cursorJumpRequested, m_hotspotSetThisFrame);
     m_mode = MODE_SHOW;
     if (m_runningMiniGame != nullptr)
         m_runningMiniGame->SetRunState(MiniGame::RUN_STATE_EXITING);
@@ -73,15 +109,15 @@
     m_introScreen.reset();
     ResetPlayers();
     ClearPlayerLists();
+    // After the minigame's deletion, so that a request made during it goes as well.
+    DropMenuRequests(m_cursorJumpRequested, m_hotspotSetThisFrame);
     if (m_tutorialScreen != nullptr)
         m_tutorialScreen->Unload();
     m_tutorialScreen.reset();
     if (m_ingameTutorial != nullptr)
         m_ingameTutorial->Unload();
     m_ingameTutorial.reset();
-    if (m_scoreScreenShown)
-        m_scoreScreen.Close();
-    m_scoreScreenShown = false;
+    CloseIfShown(m_scoreScreen, m_scoreScreenShown);
     // The title card's meshes and textures belong to the render device, which the application closes
     // after this; the manager itself goes only at the process's exit, long after the device.
     m_introLogo.Finish();
